A side picture's handler may answer an index and leave the hint out, and the picture then has an empty hint. The test helper that connects such a handler always writes a hint, so tests using it cannot exercise that answer. Cover it: the index must still be offset correctly, and a hint left from another picture must not show on the record.

AnswerIndex connects a handler to "ПолучитьИндексКартинки" that sets both "Индекс" and "Хинт" every time. The contract in uSidePictures.h is looser: a handler answers "Индекс" and, optionally, "Хинт", and GetImageIndex returns true with an empty hint when none is given. A test built on this helper can only produce the full answer, so it cannot pin down the optional half of the contract.

The case matters because the hint is an in-out std::string. A caller may well reuse one variable for several pictures of the same record. If a hintless answer left that variable alone, the record would show the text of the picture asked before it. This differs from a picture that does not answer at all: there the result is false and both variables must keep their values. With a true result the hint belongs to the answer, even when it is empty.

I make the hint parameter of AnswerIndex optional, with nullptr as its default, and skip Set_AsString when it is null. Passing "" would not do, because the handler would then still write "Хинт", and the test would check an explicit empty text instead of an absent one. Connecting a second handler by hand inside the new test would work, but it would repeat the ConnectController call for one missing line. Callers that pass a hint get the same handler behaviour as now.

The new test puts two pictures in one scheme, the first with two images and an answer of 1 with "с хинтом", the second with three images and an answer of 2 without a hint. Asking for the first gives index 1 and its hint. Asking for the second with the same variables has to give 2 + 2 = 4 and an empty string, while code that copies the hint only when it is present would leave "с хинтом" there. With the present helper a call for the second picture has to name some text, so "Хинт" is always set and that mistake goes unnoticed.

I also ask the second picture directly through GetImageIndex, with the hint preset to "как было". That expects its own index 2 and an empty hint, which separates a fault in the picture from one in the scheme. The last check goes through the controller, where Answer joins the index, a blank and the hint, so the expected text is "4 " with the trailing blank. Get_AsString reads an unset name as an empty text, so this check accepts both an absent and an empty "Хинт" from the controller, and I do not want to fix which of the two it writes. The test registers the controllers itself and therefore ends with FreeGlobalVars.

@@ -61,14 +61,15 @@
   return std::to_string(params->Get_Value("Индекс").AsInt32()) + " " + params->Get_AsString("Хинт");
 }
 
-// A picture's handler answering `index` for every record.
-void AnswerIndex(ISidePicture* picture, int32_t index, const char* hint) {
+// A picture's handler answering `index` for every record. Without `hint` the handler leaves
+// "Хинт" unset, which is not the same as answering an empty text.
+void AnswerIndex(ISidePicture* picture, int32_t index, const char* hint = nullptr) {
   // The handler copies the index and the pointer to the hint, not the hint's characters. The text
   // must therefore live as long as the handler does, which string literals do.
   QueryAs<IEventedObject>(picture)->ConnectController(
       "ПолучитьИндексКартинки", MakeController([index, hint](IParamValues* params) {
         params->Set_Value("Индекс", Variant(index));
-        params->Set_AsString("Хинт", hint);
+        if (hint) params->Set_AsString("Хинт", hint);
       }));
 }
 
@@ -202,6 +203,41 @@
   FreeGlobalVars();
 }
 
+// A handler may answer an index alone. The hint is then empty, so that a caller asking several
+// pictures with one variable doesn't show the hint of the picture before.
+TEST(SidePictures, AnAnswerWithoutAHintEmptiesTheHint) {
+  RegisterSidePictureControllers();
+  auto hinted = TSidePicture::CreateWithImages("С хинтом", Images(2));
+  auto plain = TSidePicture::CreateWithImages("Без хинта", Images(3));
+  AnswerIndex(hinted.Get(), 1, "с хинтом");
+  AnswerIndex(plain.Get(), 2);
+  auto scheme = MakeCom<TSidePictures>();
+  scheme->AddPicture(hinted.Get());
+  scheme->AddPicture(plain.Get());
+
+  std::string hint;
+  int32_t index = -5;
+  ASSERT_TRUE(scheme->GetGlobalImageIndexAndHint(0, hinted.Get(), hint, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(hint, "с хинтом");
+  ASSERT_TRUE(scheme->GetGlobalImageIndexAndHint(0, plain.Get(), hint, index));
+  EXPECT_EQ(index, 4) << "after the first picture's two images";
+  EXPECT_EQ(hint, "") << "not the hint of the picture asked before";
+
+  // The picture itself answers its own index, without the scheme's offset.
+  hint = "как было";
+  ASSERT_TRUE(plain->GetImageIndex(0, index, hint));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(hint, "");
+
+  // Answer puts a blank between index and hint, so an empty hint leaves the blank at the end.
+  EXPECT_EQ(Answer(RunController("ПолучитьИндексКартинки",
+                                 {{"БоковыеКартинки", Variant(ComPtr<ISidePicturesSchema>(scheme))},
+                                  {"БоковаяКартинка", Variant(ComPtr<ISidePicture>(plain))}})),
+            "4 ");
+  FreeGlobalVars();
+}
+
 TEST_F(SidePicturesTest, SchemesComeFromMetadataOncePerName) {
   auto scheme = Scheme("Документы");
   ASSERT_TRUE(scheme);
